When the transfer form's tests cannot create their temporary drives or write a text import file, the failure shows up late or without its cause. Have such setup failures reported where they happen, with the path or drive and the system's reason, so they are not mistaken for import defects.

SetUp uses driveC and driveD without asking whether they were created, and it drops the result of mkpath. A QTemporaryDir that could not be created has an empty path(), so the variable ZEVRA_DRIVE_C is set to nothing and mkpath is asked for /ZEVRA/MUHOUT at the root of the file system. With enough rights that even succeeds, and the test then works outside its own directory. In put, a failed open is caught, but the message holds only the expression and false. The result of write is ignored, so a truncated HAR005.TXT probably surfaces later as a wrong row count that looks like a defect of the import.

I check in the fixture, where the cause is still known, instead of adding explanations to the later expectations in the tests. In SetUp the checks on isValid() come before the qputenv calls, so an empty path reaches neither the variables nor mkpath. ASSERT_TRUE fits there, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which removes the variables.

In put, checking the count returned by write is not enough. QFile buffers, so a full disk may only show when the buffer is passed on, and the destructor reports nothing. I therefore also check flush(). All three checks need the same text, the file name and errorString(), so one small lambda builds it, and it runs only after a check has failed. A failure in put still ends only that function and the test runs on, so the comment has to say this of any failure, not just of a failed open.

For example, if drive D cannot be created, SetUp passes today and a copy fails later; with the change SetUp stops with "drive D: " and the system's reason. If HAR005.TXT cannot be opened, the report today says only that f.open returned false; with the change it also gives the full path and the reason. When the directories and writes succeed, the same variables, directory and bytes result as before. The existing tests exercise that path, and I see no need for a test that provokes a disk failure.

@@ -36,11 +36,15 @@
         addCompany(1);
         addCompany(5);
         selectCompany(1);
+        // A directory that could not be created has an empty path, which would lead the test to
+        // the root of the file system.
+        ASSERT_TRUE(driveC.isValid()) << "drive C: " << driveC.errorString().toStdString();
+        ASSERT_TRUE(driveD.isValid()) << "drive D: " << driveD.errorString().toStdString();
         qputenv("ZEVRA_DRIVE_C", QFile::encodeName(driveC.path()));
         qputenv("ZEVRA_DRIVE_D", QFile::encodeName(driveD.path()));
         // QFile creates no missing directories, so put() would fail to open its file without this
         // path. The workbook tests save into its parent, ZEVRA.
-        QDir().mkpath(driveC.path() + "/ZEVRA/MUHOUT");
+        ASSERT_TRUE(QDir().mkpath(driveC.path() + "/ZEVRA/MUHOUT")) << "no ZEVRA/MUHOUT in " << driveC.path().toStdString();
     }
     // The variables belong to the whole process: left set, they would lead later tests to
     // directories that are deleted with this fixture.
@@ -51,13 +55,16 @@
         PeriodEndTest::TearDown();
     }
     // Opening with WriteOnly truncates, so a second call with the same name replaces the file. The
-    // bytes are complete on disk once f closes at the return. A failed open ends only this
-    // function, marking the test failed but letting it run on.
+    // write() may only fill a buffer, so flush() is checked too: a full disk shows here and not as
+    // missing rows later. A failure ends only this function, marking the test failed but letting
+    // it run on.
     void put(const QString& name, const QByteArray& bytes) const
     {
         QFile f(driveC.path() + "/ZEVRA/MUHOUT/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&f] { return (f.fileName() + ": " + f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(f.flush()) << why();
     }
     // The amount is in cents, 100 being 1,00. The reader wants the TL rows of a voucher to balance
     // to the cent, so a row from here needs a cashRow() with the same number beside it.
